The dialog's table tests do not check the eight text fields evenly. The test of ShowRow on a loaded row compares one member variable, the tests that expect empty texts look at the controls alone or at Location alone, and the UpdateData test covers only some of the fields. A field wired to the wrong member, or left stale in the dialog, could therefore go unnoticed. Please have these tests check all eight texts, both control and member, and have the UpdateData test cover each text in both directions. A failing check should say which control it concerns.

The dialog keeps each of its eight texts twice, once in a line edit and once in a QString member, and ShowRow and UpdateData are what keep the two copies in step. The tests look closely at the controls but only occasionally at the members. After ShowRow on a loaded row, the last line compares m_strStdValue with "4.7" and no other member, although the comment above it states the rule in general terms. If ShowRow left m_strMax stale while the Max field showed "5.5", this test would still pass.

The other tests have the same kind of gap. ShowRowBeforeAnyLoadShowsEightEmptyTexts types "typed" into the eight controls, calls ShowRow and expects eight empty controls, but it never looks at a member. The EmptyRows test calls ShowRow on a blanked row and then checks IDC_LOCATION alone. In the UpdateData test, the texts checked after UpdateData(false) are the Result and the Location, so the other six are not compared on the way back.

What all these checks lack is a statement of which control belongs to which member. I add it once, as a small struct holding a control id and a pointer to a QString member of CInspectionDlg, and an array with the eight pairs. The members are public in the dialog class, so the tests can reach them without any change outside the tests. Writing eight more literal comparisons into each test would also work, but it would repeat the pairing in four places, and the id list already stands twice in the first test. With the array, both copies of that list go away.

For UpdateData, the texts have to differ from field to field, because a common text such as "typed" would hide a mix-up. I derive them from the control id: "c" plus the id for what goes into a control, and "m" plus the id for what goes into a member. Suppose UpdateData(true) read the Min and Max fields into each other's members. IDC_MIN is 1010 and IDC_MAX is 1011, so the controls hold "c1010" and "c1011", and m_strMin would end up as "c1011". The new loop expects "c1010" there and fails, naming control 1010. The different prefix for the way back matters too: a control that UpdateData(false) skipped would still hold its "c" text, which does not equal the "m" text expected.

Before any load, the members probably start out empty, since they are plain QString members. Checking them for emptiness after ShowRow would then prove nothing. I therefore call UpdateData(true) after typing, so that "typed" is in the members as well when ShowRow runs. The comment about filling the fields beforehand has to mention the members for the same reason.

In the EmptyRows test, FillRows has already displayed row 0, so the fields hold real texts before the blanked row 3 is shown. If ShowRow failed to clear the Result, the present check of Location would pass with "OK" still in that field. The loop over all eight compares that "OK" with an empty text and fails. It includes Location, so the existing check is kept as one of the eight.

The order inside the UpdateData test needs some care. The new round trip sits after the checks that rely on "C7 " and "NG", because it overwrites both. After it, the Location field holds "m1003" instead of the typed text, and the final ShowRow still has to bring back "R1". That check keeps its meaning, but the comment speaks of a typed location, so I reword it to cover any text put into the field.

For the loaded row, I keep the literal "4.7" comparison and add a loop that compares each member with the text of its control. The controls are already checked against literals such as "4.8" and "OK" just above, so equality with them pins the members to the right values. In every loop, the check prints the control id on failure, because otherwise a mismatch would not show which field it came from. I expect no change to the dialog to be necessary, since these checks only spell out what ShowRow and UpdateData are meant to do.

@@ -19,6 +19,18 @@
 // The cast is unchecked, so id must belong to a line edit.
 QString Text(CInspectionDlg &dlg, int id) { return static_cast<QLineEdit *>(dlg.GetDlgItem(id))->text(); }
 void Type(CInspectionDlg &dlg, int id, const QString &text) { static_cast<QLineEdit *>(dlg.GetDlgItem(id))->setText(text); }
+
+// The eight text fields, each with the member that holds its text.
+struct TextBinding {
+    int id;
+    QString CInspectionDlg::*member;
+};
+const std::vector<TextBinding> kTextBindings = {
+    {IDC_LOCATION, &CInspectionDlg::m_strLocation}, {IDC_STD_VALUE, &CInspectionDlg::m_strStdValue},
+    {IDC_MIN, &CInspectionDlg::m_strMin},           {IDC_MAX, &CInspectionDlg::m_strMax},
+    {IDC_UNIT, &CInspectionDlg::m_strUnit},         {IDC_ACT_UNIT, &CInspectionDlg::m_strActUnit},
+    {IDC_ACT_VALUE, &CInspectionDlg::m_strActValue}, {IDC_RESULT, &CInspectionDlg::m_strResult},
+};
 
 // Texts stand in sheet column order: index 4 is the standard value, index 8 the measured one and
 // index 10 the result.
@@ -47,13 +59,16 @@
 
 TEST_F(DialogTable, ShowRowBeforeAnyLoadShowsEightEmptyTexts)
 {
-    // The fields are filled beforehand; otherwise empty texts would not prove that ShowRow wrote
-    // them.
-    for (int id : {IDC_LOCATION, IDC_STD_VALUE, IDC_MIN, IDC_MAX, IDC_UNIT, IDC_ACT_UNIT, IDC_ACT_VALUE, IDC_RESULT})
-        Type(dlg, id, "typed");
+    // The fields and their members are filled beforehand; otherwise empty texts would not prove
+    // that ShowRow wrote them.
+    for (const TextBinding &text : kTextBindings)
+        Type(dlg, text.id, "typed");
+    dlg.UpdateData(true);
     dlg.ShowRow();
-    for (int id : {IDC_LOCATION, IDC_STD_VALUE, IDC_MIN, IDC_MAX, IDC_UNIT, IDC_ACT_UNIT, IDC_ACT_VALUE, IDC_RESULT})
-        EXPECT_EQ(Text(dlg, id), "") << id;
+    for (const TextBinding &text : kTextBindings) {
+        EXPECT_EQ(Text(dlg, text.id), "") << text.id;
+        EXPECT_EQ(dlg.*text.member, "") << text.id;
+    }
 }
 
 TEST_F(DialogTable, ShowRowCopiesTheCurrentRowIntoTheEightFields)
@@ -69,8 +84,10 @@
     EXPECT_EQ(Text(dlg, IDC_ACT_UNIT), "kohm");
     EXPECT_EQ(Text(dlg, IDC_ACT_VALUE), "4.8");
     EXPECT_EQ(Text(dlg, IDC_RESULT), "OK");
-    // ShowRow has to update the member as well as the control.
+    // ShowRow has to update the members as well as the controls.
     EXPECT_EQ(dlg.m_strStdValue, "4.7");
+    for (const TextBinding &text : kTextBindings)
+        EXPECT_EQ(dlg.*text.member, Text(dlg, text.id)) << text.id;
 }
 
 TEST_F(DialogTable, UpdateDataMovesAllEightTextsAndTheZoomBothWays)
@@ -94,7 +111,19 @@
     EXPECT_EQ(Text(dlg, IDC_RESULT), "NG");
     EXPECT_EQ(Text(dlg, IDC_LOCATION), "C7 "); // the member still holds what was typed
 
-    // a typed location lasts until the next ShowRow
+    // Each field gets a text of its own, so that one tied to another field's member is noticed.
+    for (const TextBinding &text : kTextBindings)
+        Type(dlg, text.id, QString("c%1").arg(text.id));
+    dlg.UpdateData(true);
+    for (const TextBinding &text : kTextBindings)
+        EXPECT_EQ(dlg.*text.member, QString("c%1").arg(text.id)) << text.id;
+    for (const TextBinding &text : kTextBindings)
+        dlg.*text.member = QString("m%1").arg(text.id);
+    dlg.UpdateData(false);
+    for (const TextBinding &text : kTextBindings)
+        EXPECT_EQ(Text(dlg, text.id), QString("m%1").arg(text.id)) << text.id;
+
+    // a text put into the Location field lasts until the next ShowRow
     dlg.ShowRow();
     EXPECT_EQ(Text(dlg, IDC_LOCATION), "R1");
 }
@@ -143,7 +172,10 @@
             EXPECT_TRUE(dlg.m_table.Row(i).Field(c).isEmpty());
     // The current row is still 3, but its fields are now blank, so the display follows.
     dlg.ShowRow();
-    EXPECT_EQ(Text(dlg, IDC_LOCATION), "");
+    for (const TextBinding &text : kTextBindings) {
+        EXPECT_EQ(Text(dlg, text.id), "") << text.id;
+        EXPECT_EQ(dlg.*text.member, "") << text.id;
+    }
     dlg.EmptyRows(); // again, on an empty list
     EXPECT_EQ(dlg.m_listModel->rowCount(), 0);
 }
